The command tests queue commands only on an executor that is already running, because the test's `CommandExecutor` refuses commands before `start`. Please let a test choose whether commands are accepted before `start`, with refusal remaining the default. Cover both outcomes: an accepted command stays pending until the worker runs it, and a refused one is not carried out later. Callers rely on this when deciding whether to wait.

`CommandExecutor` passes a literal `false` as the last argument of the `AsyncExecutor` constructor, which is `acceptWhileStopped`. `AsyncExecutor::enqueue` takes an item only when the executor is running or that flag is set, so a test using this class cannot queue anything before `start`. The path where items are accepted while stopped and run first after `start` is therefore out of reach for real commands. The refusal itself is reachable today, and it matters because `command.h` says that a refused command must never be waited for.

I make the flag a second constructor parameter that defaults to `false`. Existing constructions such as `CommandExecutor executor(book)` then compile as before and still refuse early commands. The other choice is a second executor class for the accepting case, but it would repeat the `execute` override and the stored sink just to change one boolean. Calling `requestStop(true)` and restarting would also reach the accepting state, but only after a full start and stop cycle, which hides the simple case of queueing on a new executor.

Take a `LookUpCommand` for "anna" whose output variable starts at -1. With the literal `false`, enqueueing it before `start` returns `false`, and the variable stays at -1 even after the worker starts. With the flag set to `true`, enqueueing returns `true`, `isDone()` is `false` and the variable is still -1. After `start` and `wait`, `isDone()` is `true` and the variable holds 4, the length of the name. Reading the variable before `start` is safe because no worker thread exists yet. Reading it after `wait` is safe because the command is marked done under its mutex only after the call has finished.

The refused case needs more care, because waiting for that command would block forever. Checking right after `start` that it has not run would prove little, since the worker may simply not have got that far. So I queue a second `ReloadCommand` once the executor is running, wait for that one, and then stop and join the executor. Pending work is finished before the worker ends, so a `reloads` count of 1 after `join` shows that only the accepted command reached the book. The refused command must still report `isDone()` as `false`. Had it been queued after all, the count would be 2.

The tests should pin down the return value of `enqueue` in both modes, the pending state before `start`, and the final state afterwards. The enqueue checks that precede a `wait` have to be `ASSERT_TRUE`, because continuing after an unexpected refusal would hang the test instead of failing it. Both tests stop with `requestStop(false)` and then `join(false)`, since the `AsyncExecutor` destructor checks that the status is NEW or STOPPED. `isDone()` is already public on `Command`, so the library needs no change.

@@ -77,8 +77,9 @@
 {
 public:
     // Only a reference to the sink is kept, so the sink must outlive the executor.
-    explicit CommandExecutor(IPhoneBook& sink)
-        : AsyncExecutor("commands", StandardWaitPolicy(), false)
+    // With acceptWhileStopped set, commands can already be queued before start.
+    explicit CommandExecutor(IPhoneBook& sink, bool acceptWhileStopped = false)
+        : AsyncExecutor("commands", StandardWaitPolicy(), acceptWhileStopped)
         , sink_(sink)
     {
     }
@@ -196,6 +197,40 @@
     EXPECT_EQ(number, -1);
 }
 
+TEST(CommandTest, CommandAcceptedBeforeStartStaysPendingUntilTheWorkerRunsIt)
+{
+    PhoneBook book;
+    CommandExecutor executor(book, true);
+    int number = -1;
+    auto command = std::make_shared<LookUpCommand>("anna", number);
+    ASSERT_TRUE(executor.enqueue(command));
+    EXPECT_FALSE(command->isDone());
+    EXPECT_EQ(number, -1);
+    executor.start();
+    command->wait();
+    EXPECT_TRUE(command->isDone());
+    EXPECT_EQ(number, 4);
+    executor.requestStop(false);
+    executor.join(false);
+}
+
+TEST(CommandTest, CommandRefusedBeforeStartIsNotCarriedOutLater)
+{
+    PhoneBook book;
+    CommandExecutor executor(book);
+    // Never waited for: a refused command does not become done.
+    auto refused = std::make_shared<ReloadCommand>();
+    EXPECT_FALSE(executor.enqueue(refused));
+    executor.start();
+    auto accepted = std::make_shared<ReloadCommand>();
+    ASSERT_TRUE(executor.enqueue(accepted));
+    accepted->wait();
+    executor.requestStop(false);
+    executor.join(false);
+    EXPECT_EQ(book.reloads, 1);
+    EXPECT_FALSE(refused->isDone());
+}
+
 TEST(CommandTest, CallerWaitsForTheResultOfAQueuedCommand)
 {
     PhoneBook book;
